The associativity tests repeat their set-up. Four of them start by adding the same line from (0, 0) to (10, 0) and the same linear dimension over it, with the coordinates written out again each time. The radius test fills in a `Dimension` field by field and opens its own "cota" transaction, although the fixture already does nearly the same for linear dimensions. State that shared starting situation once, and have the fixture build both kinds of dimension, so that each test shows just what is particular to it. The geometry, the transactions and the checks must stay as they are.

The fixture has `addLinear`, which fills a `Dimension` with kind, three points, the ISO-25 style and one break at (5, 5), and adds it in a transaction labelled "cota". It is fixed to `DimensionKind::Linear` and always sets that break. The radius test therefore cannot use it. That test declares its own `Dimension r`, assigns kind, `p1`, `p2`, `line` and `style`, and opens a second "cota" transaction. Apart from the kind and the break, these are the same steps.

The other repetition is the starting situation. The tests for moving the line, moving one end, dragging the dimension point and `dimassoc` set to 1 all begin with `addLine({0, 0}, {10, 0})` followed by `addLinear({0, 0}, {10, 0}, {5, 5})`. The dimension's first two points have to coincide with the ends of the line, because that match is what lets the upkeep tie them together. Today that agreement is kept by hand in four places. If someone changed one coordinate in one of them, the test would fail for a reason that has nothing to do with its name.

I split the first repetition along the line where the two dimensions really differ. A new fixture function, `addDimension`, takes the kind, the three points and optional breaks, assigns the ISO-25 style and runs the "cota" transaction. `addLinear` keeps its name and signature and becomes a single call that passes `DimensionKind::Linear` and the break at (5, 5). Any test that calls `addLinear` directly goes on compiling and gets the same record.

The breaks need care, because the radius dimension has none today. `Dimension::breaks` is a `std::optional`, so a default-constructed `Dimension` leaves it empty. If `addDimension` always set the break, the radius test would quietly start from a different object. I therefore make the parameter a `std::optional<std::vector<Point2>>` that defaults to `std::nullopt`, and only `addLinear` supplies a value. The comment explaining why the break exists stays with `addLinear`, where the break is still chosen.

For the second repetition I add `addMeasuredLine`, which adds the line, then the dimension, and returns both handles' records in a small struct, `MeasuredLine`. The order matters: a dimension is tied to matching objects when it is added, so the line has to be in the drawing first. The function stores the line in a local variable before it calls `addLinear`, which makes that order explicit. There are still two separate transactions, as there are now.

The result is a struct with named members, because both members are `EntityPtr` and a `std::pair` would leave the reader to remember which one comes first. The two tests that need both write `const auto [line, d] = addMeasuredLine();` and keep the variable names their checks already use. The dragging test and the `dimassoc` test never use the line after adding it, so they take `addMeasuredLine().dimension`. None of the affected lambdas captures these variables, so the structured bindings cause no capture problem.

I considered putting the line and the dimension into `SetUp`, which would shorten the tests even more. The `dimassoc` test rules that out: its header change has to come before the dimension is added, and its comment says so. A dimension created in `SetUp` would already be tied by then, and `EXPECT_FALSE(dim(d).assoc)` would fail. An explicit call leaves each test in control of the moment. It also spares the radius test a line and a linear dimension that it has no use for.

Two examples show that the objects are the same. In the radius test the present code gives a record with kind `Radius`, `p1` (1, 1), `p2` (3, 1), `line` (4, 1), the ISO-25 style and no breaks. The call `addDimension(DimensionKind::Radius, {1, 1}, {3, 1}, {4, 1})` assigns exactly those values and leaves the breaks empty. In the test that moves one end, the present code gives a line from (0, 0) to (10, 0) and a linear dimension with the same two points, `line` (5, 5) and a break at (5, 5). `addMeasuredLine` passes the same arguments to the same two functions, so moving `b` to (12, 0) starts from the same state, and the expected `p2` of (12, 0) still holds.

The `move` helper also invites tidying, since each lambda calls `e.edit<...>()` itself. I leave it alone. It is a different question from building the starting objects, and the lambdas already say clearly which field changes.

No new case is needed, because the behaviour under test does not change. The existing checks are the right guard. `ASSERT_TRUE(dim(d).assoc)` in the first test fails if the helper's points stop matching the line, and the `SnapKind::Curve` check fails if the radius dimension is no longer bound to its circle. I keep every check and its expected value unchanged. `std::optional` and `std::vector` already come in through the drawing header, so no include has to be added.

@@ -19,16 +19,31 @@
   EntityPtr addLine(Point2 a, Point2 b) {
     return doc.transact("línea", [&](Transaction& tx) { return tx.add(Line{a, b}); });
   }
-  // The break at (5, 5) is there so that tests can tell a moved break from a cleared one.
-  EntityPtr addLinear(Point2 p1, Point2 p2, Point2 line) {
+  // Adds a dimension of the given kind in its own transaction. It has no breaks unless given.
+  EntityPtr addDimension(DimensionKind kind, Point2 p1, Point2 p2, Point2 line,
+                         std::optional<std::vector<Point2>> breaks = std::nullopt) {
     Dimension d;
-    d.kind = DimensionKind::Linear;
+    d.kind = kind;
     d.p1 = p1;
     d.p2 = p2;
     d.line = line;
     d.style = iso25DimStyle();
-    d.breaks = std::vector<Point2>{{5, 5}};
+    d.breaks = std::move(breaks);
     return doc.transact("cota", [&](Transaction& tx) { return tx.add(std::move(d)); });
+  }
+  // The break at (5, 5) is there so that tests can tell a moved break from a cleared one.
+  EntityPtr addLinear(Point2 p1, Point2 p2, Point2 line) {
+    return addDimension(DimensionKind::Linear, p1, p2, line, std::vector<Point2>{{5, 5}});
+  }
+  struct MeasuredLine {
+    EntityPtr line;
+    EntityPtr dimension;
+  };
+  // A line from (0, 0) to (10, 0) and a linear dimension between its ends, with the dimension
+  // line through (5, 5). The line goes in first, so that the dimension finds it when added.
+  MeasuredLine addMeasuredLine() {
+    const EntityPtr line = addLine({0, 0}, {10, 0});
+    return {line, addLinear({0, 0}, {10, 0}, {5, 5})};
   }
   // Looks the dimension up by handle each time, because the pointer returned when it was added
   // does not follow later changes. Call it again after every transaction.
@@ -45,8 +60,7 @@
 };
 
 TEST_F(Associativity, MovingTheLineMovesTheDimensionInTheSameStep) {
-  const EntityPtr line = addLine({0, 0}, {10, 0});
-  const EntityPtr d = addLinear({0, 0}, {10, 0}, {5, 5});
+  const auto [line, d] = addMeasuredLine();
   ASSERT_TRUE(dim(d).assoc);
   EXPECT_EQ(dim(d).assoc->p1->h, line->handle);
   // Index 1 is the second end of the line, b.
@@ -67,8 +81,7 @@
 }
 
 TEST_F(Associativity, MovingOneEndStretchesAndClearsBreaks) {
-  const EntityPtr line = addLine({0, 0}, {10, 0});
-  const EntityPtr d = addLinear({0, 0}, {10, 0}, {5, 5});
+  const auto [line, d] = addMeasuredLine();
   move(line, [](Entity& e) { e.edit<Line>().b = {12, 0}; });
   EXPECT_EQ(dim(d).p1, (Point2{0, 0}));
   EXPECT_EQ(dim(d).p2, (Point2{12, 0}));
@@ -77,8 +90,7 @@
 }
 
 TEST_F(Associativity, DraggingTheDimensionPointDropsThatReference) {
-  addLine({0, 0}, {10, 0});
-  const EntityPtr d = addLinear({0, 0}, {10, 0}, {5, 5});
+  const EntityPtr d = addMeasuredLine().dimension;
   move(d, [](Entity& e) { e.edit<Dimension>().p2 = {20, 0}; });
   // The dragged point loses its reference and keeps its new place; p1 is still tied to the line.
   ASSERT_TRUE(dim(d).assoc);
@@ -89,13 +101,7 @@
 
 TEST_F(Associativity, ErasingTheCircleLeavesTheRadiusDimension) {
   const EntityPtr circle = doc.transact("c", [&](Transaction& tx) { return tx.add(Circle{{1, 1}, 2}); });
-  Dimension r;
-  r.kind = DimensionKind::Radius;
-  r.p1 = {1, 1};
-  r.p2 = {3, 1};
-  r.line = {4, 1};
-  r.style = iso25DimStyle();
-  const EntityPtr d = doc.transact("cota", [&](Transaction& tx) { return tx.add(std::move(r)); });
+  const EntityPtr d = addDimension(DimensionKind::Radius, {1, 1}, {3, 1}, {4, 1});
   ASSERT_TRUE(dim(d).assoc);
   EXPECT_EQ(dim(d).assoc->p2->snap, SnapKind::Curve);
   // Growing the circle moves the point on the curve.
@@ -111,8 +117,7 @@
 TEST_F(Associativity, NoAssociationWithDimassocOne) {
   // Has to be set before the dimension is added, since the tie is made at that moment.
   doc.transact("h", [&](Transaction& tx) { tx.setHeader([](Header& h) { h.dimassoc = 1; }); });
-  addLine({0, 0}, {10, 0});
-  const EntityPtr d = addLinear({0, 0}, {10, 0}, {5, 5});
+  const EntityPtr d = addMeasuredLine().dimension;
   EXPECT_FALSE(dim(d).assoc);
 }
 
